The HUDLevelSelect constructor builds the caption, the hardcore "new" badge and the tab bar inline, so its order of steps is buried in layer construction and position arithmetic. The rule for how many levels the current mode shows is also written twice, once for the plates and once for the visited count stored in the profile. If the two drift apart, "new" badges go wrong. Restructure this so that the constructor reads as a sequence of steps and the level count rule exists once. The screen must look and behave exactly as it does today.

The constructor of HUDLevelSelect does two kinds of work at once. It decides what the screen shows for the map's mode and episode, and it also assembles the individual layers: fonts, wrap widths, alignments, centring arithmetic, attachment to the board root. A reader who wants to know in which order things happen has to read past all of that assembly. The order does matter here, because the visited count is written only after the plates are built.

The second problem is more concrete. The number of levels on show is computed in rebuildPlates as a choice between getHardcoreLevelCount and getLevelCount by m.mMode. At the end of the constructor the same choice is made again, this time from the local hardcore flag and hardcoreLevels. The first result decides how many plates exist and the second is stored through setEpisodeVisited. They agree today, but nothing ties them together.

That agreement matters because the stored count is what a later visit compares against, as the comment above the write says. If someone changes which levels are shown and adjusts only rebuildPlates, the profile records a number that does not match the plates. Badges would then either stay on levels the player has already seen or be missing from new ones. One function that answers the question for a map removes that risk, so both places call shownLevelCount.

For the construction work I use functions local to this file, in the existing anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and no other file needs to know about these steps. The window's layout pointer and the badge members of the screen are public, so a free function can reach what it needs. The header therefore stays as it is.

The caption and the badge text share a recipe. Both are a TextLayer with a board font, a localized string, an indent of 0.0f, an align argument of 2, letter justification on, and then SetAlignment(2, 2). They differ in font, key and wrap width, which is 1024.0f for the caption and 80.0f for the badge. I put the shared part in makeCentredText with those three values as parameters, so the two texts cannot end up with different alignment by accident.

makeCaption takes the layout and the map and returns the finished layer. It keeps the key rule and the font rule together, since both depend on hardcore. For episode 2 in a normal mode, the present code looks up "episode2" in Main80, and in hardcore it looks up "episodeHardcore2" in Main42_3. The new function gives the same two results, and it still leaves the position alone when findPsdLayer finds no "text/episode" layer.

The badge is the largest inline part, and it creates two layers, so returning a single pointer does not fit. addHardcoreBadge takes the screen and fills mBadgeImage and mBadgeText directly. The condition stays in the constructor: a profile exists and its hardcore visited count is below hardcoreLevels. That condition is a decision about the screen, whereas the function only carries it out.

The badge offsets of 50 right and 20 up appear in the present code as bare literals, explained by a comment. I name them kBadgeOffsetX and kBadgeOffsetY next to kHardcoreX and kHardcoreY, with the vertical one negative. With the button at 857, 448 the badge stands at 907, 428 under the present lines, and the sums with the named offsets give the same two values.

The centring of the badge text needs care, because it uses integer division before the cast to float. For a picture 41 wide and 30 high, the present code puts the text at 907 + 20 and 428 + 15, which is 927, 443. Dividing as floats would give 927.5 and shift the text by half a unit. I keep static_cast<float>(width / 2) so that odd sizes land where they do now.

A missing badge picture is already handled, and I keep that handling as it stands. When loadPsdLayerImage returns null, the size counts as 0 by 0, the image layer receives a null image, and the text is placed at 907, 428 itself. When there is no board root, the two layers are created but not attached. The comment about their deletion with the screen moves along with that code, because the members are still set in that case.

makeTabBar holds the choice between the three enabled tabs and the bar without tabs. Hardcore still gets an object, because the screen calls mTabBar later without a check, and that reason moves into the function's comment. In the other modes select receives m.mMode, so mode 1 selects level_tab_1 exactly as before.

The order of attachment to the board root must not shift. The HUDTabBar constructor hangs the bar on the root layer, and the constructor of the screen adds mCaption after that. The call to makeTabBar therefore stands where the inline block stood, directly before the caption is added. makeCaption does not attach anything itself, because doing so would put the caption on the root before the badge and the tab bar.

The count at the end of the constructor now comes from shownLevelCount(m) and no longer from hardcoreLevels. For an episode with 12 normal and 5 hardcore levels, hardcore mode gives 5 in both versions and every other mode gives 12. hardcoreLevels itself stays, because outside hardcore it still decides about the badge. The call also stays after rebuildPlates, so the plates are built before the new count is stored.

Since nothing visible changes, a test should pin the results and not the structure. It is worth checking the caption text in a normal mode and in hardcore, the badge position of 907, 428 together with the text offset for an odd picture width, and the empty mTabs in hardcore. The most valuable check is that the count stored in the profile after opening the screen equals mPlates.size() in each mode, because that is the property the shared rule now protects.

@@ -29,6 +29,9 @@
 // Both hardcore buttons stand at the same place, whatever the layout says.
 constexpr float kHardcoreX = 857.0f;
 constexpr float kHardcoreY = 448.0f;
+// The same offset from the button as a plate's badge has from its plate: 50 right, 20 up.
+constexpr float kBadgeOffsetX = 50.0f;
+constexpr float kBadgeOffsetY = -20.0f;
 
 // Dereferences the map without a check.
 TDMap& map()
@@ -41,6 +44,72 @@
 {
     removeFromParent(layer);
     delete layer;
+}
+
+// How many levels the map's episode has in the map's mode: the plates on show and the count stored
+// as visited.
+int shownLevelCount(const TDMap& m)
+{
+    return m.mMode == kModeHardcore ? m.getHardcoreLevelCount(m.mEpisode) : m.getLevelCount(m.mEpisode);
+}
+
+// A localized text centred on its position both ways. The caller owns it.
+layer::TextLayer* makeCentredText(TDBoardFont font, const std::wstring& key, float wrapWidth)
+{
+    layer::TextLayer* text =
+        new layer::TextLayer(boardFont(font), LocalStrings::Instance()->get(key), wrapWidth, 0.0f, 2, true);
+    text->SetAlignment(2, 2);
+    return text;
+}
+
+// The caption of the map's episode, not attached yet. The caller owns it.
+layer::TextLayer* makeCaption(file::ImageContainer* layout, const TDMap& m)
+{
+    // Episode 2 gives "episode2" in normal modes and "episodeHardcore2" in hardcore.
+    const bool hardcore = m.mMode == kModeHardcore;
+    const std::wstring key = (hardcore ? L"episodeHardcore" : L"episode") + std::to_wstring(m.mEpisode);
+    layer::TextLayer* caption =
+        makeCentredText(hardcore ? TDBoardFont::Main42_3 : TDBoardFont::Main80, key, 1024.0f);
+    // Centred on the layout rectangle "text/episode" (x, y, width, height); without that layer the
+    // caption keeps its default position.
+    if (const base::ImageInfo* place = findPsdLayer(layout, L"text/episode"))
+        caption->SetPosition(math::Point3(place->mRect[0] + place->mRect[2] / 2.0f,
+                                          place->mRect[1] + place->mRect[3] / 2.0f, 0.0f));
+    return caption;
+}
+
+// Gives the screen the "new" badge of its hardcore button: the picture and the text centred on it.
+void addHardcoreBadge(HUDLevelSelect& screen)
+{
+    render::Image* picture = loadPsdLayerImage(screen.mLayout, L"plate/new");
+    const int width = picture ? picture->GetWidth() : 0;
+    const int height = picture ? picture->GetHeight() : 0;
+    const float x = kHardcoreX + kBadgeOffsetX;
+    const float y = kHardcoreY + kBadgeOffsetY;
+    screen.mBadgeImage = new layer::ImageLayer;
+    screen.mBadgeImage->SetImage(picture, true);
+    screen.mBadgeImage->SetPosition(math::Point3(x, y, -1.0f));
+    screen.mBadgeText = makeCentredText(TDBoardFont::Main42_3, L"episodeSelectNew", 80.0f);
+    screen.mBadgeText->SetPosition(
+        math::Point3(x + static_cast<float>(width / 2), y + static_cast<float>(height / 2), -1.0f));
+    // Without a board root the badge layers stay unattached but are still deleted with the screen.
+    if (layer::Layer* root = boardRootLayer())
+    {
+        root->AddChild(screen.mBadgeImage);
+        root->AddChild(screen.mBadgeText);
+    }
+}
+
+// The tab bar for the map's mode. The caller owns it.
+HUDTabBar* makeTabBar(file::ImageContainer* layout, const TDMap& m)
+{
+    // Hardcore gets a tab bar with no tabs, so the screen's later calls on it still have an object.
+    if (m.mMode == kModeHardcore)
+        return new HUDTabBar(layout, {}, {});
+    // All three tabs are enabled, and the current mode's number picks the selected tab.
+    HUDTabBar* bar = new HUDTabBar(layout, {L"level_tab_0", L"level_tab_1", L"level_tab_2"}, {true, true, true});
+    bar->select(m.mMode);
+    return bar;
 }
 } // namespace
 
@@ -55,16 +124,7 @@
     const bool hardcore = m.mMode == kModeHardcore;
     const int episode = m.mEpisode;
 
-    // Episode 2 gives "episode2" in normal modes and "episodeHardcore2" in hardcore.
-    const std::wstring key = (hardcore ? L"episodeHardcore" : L"episode") + std::to_wstring(episode);
-    mCaption = new layer::TextLayer(boardFont(hardcore ? TDBoardFont::Main42_3 : TDBoardFont::Main80),
-                                    LocalStrings::Instance()->get(key), 1024.0f, 0.0f, 2, true);
-    mCaption->SetAlignment(2, 2);
-    // Centred on the layout rectangle "text/episode" (x, y, width, height); without that layer the
-    // caption keeps its default position.
-    if (const base::ImageInfo* place = findPsdLayer(mLayout, L"text/episode"))
-        mCaption->SetPosition(math::Point3(place->mRect[0] + place->mRect[2] / 2.0f,
-                                           place->mRect[1] + place->mRect[3] / 2.0f, 0.0f));
+    mCaption = makeCaption(mLayout, m);
 
     // Read in every mode: outside hardcore it decides whether the hardcore entry shows at all.
     const int hardcoreLevels = m.getHardcoreLevelCount(episode);
@@ -92,32 +152,7 @@
         // The badge shows while the profile's hardcore visited count is below the number of
         // hardcore levels.
         if (m.mProfile && m.mProfile->getEpisodeVisited(episode, kModeHardcore) < hardcoreLevels)
-        {
-            render::Image* badge = loadPsdLayerImage(mLayout, L"plate/new");
-            const int badgeW = badge ? badge->GetWidth() : 0;
-            const int badgeH = badge ? badge->GetHeight() : 0;
-            // The same offset from the button as a plate's badge has from its plate: 50 right, 20
-            // up.
-            const float bx = kHardcoreX + 50.0f;
-            const float by = kHardcoreY - 20.0f;
-            mBadgeImage = new layer::ImageLayer;
-            mBadgeImage->SetImage(badge, true);
-            mBadgeImage->SetPosition(math::Point3(bx, by, -1.0f));
-            mBadgeText = new layer::TextLayer(boardFont(TDBoardFont::Main42_3),
-                                              LocalStrings::Instance()->get(L"episodeSelectNew"), 80.0f, 0.0f, 2,
-                                              true);
-            mBadgeText->SetAlignment(2, 2);
-            // Centred on the badge picture.
-            mBadgeText->SetPosition(
-                math::Point3(bx + static_cast<float>(badgeW / 2), by + static_cast<float>(badgeH / 2), -1.0f));
-            // Without a board root the badge layers stay unattached but are still deleted with the
-            // screen.
-            if (layer::Layer* root = boardRootLayer())
-            {
-                root->AddChild(mBadgeImage);
-                root->AddChild(mBadgeText);
-            }
-        }
+            addHardcoreBadge(*this);
     }
     else
     {
@@ -131,27 +166,16 @@
 
     setText(L"gems", std::to_wstring(m.mProfile ? m.mProfile->getGems() : 0));
 
-    if (hardcore)
-    {
-        // Hardcore gets a tab bar with no tabs, so the later calls on mTabBar still have an
-        // object.
-        mTabBar = new HUDTabBar(mLayout, {}, {});
-    }
-    else
-    {
-        // All three tabs are enabled, and the current mode's number picks the selected tab.
-        mTabBar = new HUDTabBar(mLayout, {L"level_tab_0", L"level_tab_1", L"level_tab_2"}, {true, true, true});
-        mTabBar->select(m.mMode);
-    }
+    // The bar hangs itself on the board root, so the caption added next lies above it.
+    mTabBar = makeTabBar(mLayout, m);
     if (layer::Layer* root = boardRootLayer())
         root->AddChild(mCaption);
 
     rebuildPlates();
     // Written after the plates are built, so they compare against the count from the previous
     // visit.
-    const int count = hardcore ? hardcoreLevels : m.getLevelCount(episode);
     if (m.mProfile)
-        m.mProfile->setEpisodeVisited(episode, m.mMode, count);
+        m.mProfile->setEpisodeVisited(episode, m.mMode, shownLevelCount(m));
 }
 
 HUDLevelSelect::~HUDLevelSelect()
@@ -170,7 +194,7 @@
     // The old plates go before the new ones are made for the map's current mode.
     base::DeleteAll(mPlates);
     TDMap& m = map();
-    const int count = m.mMode == kModeHardcore ? m.getHardcoreLevelCount(m.mEpisode) : m.getLevelCount(m.mEpisode);
+    const int count = shownLevelCount(m);
     for (int level = 0; level < count; ++level)
         mPlates.push_back(new HUDLevelPlate(m.mEpisode, level, mLayout));
 }
